The soak's prediction for a flash read is wrong when the board carries out the read but its reply never reaches the host in time. If a fault loses a block's reply, or delays it to the answer time-out or beyond, the read is still expected to go on as if the block had arrived. The prediction should be the time-out failure, including the time the host waits, so that correct host behaviour is not counted as wrong.

The read prediction decides whether a block arrived from `effect`, which is true for any fault rule whose `KeepsEffect()` holds. That question is about the board: does it carry the frame out as usual, with only its answer changed? `TFaultAction` groups `Late`, `Extra` and `Lost` under exactly that description, so `effect` is presumably true for all three. For `Extra` this is right, because the whole reply comes and the surplus bytes set `Stray`. For `Lost` it is wrong, because nothing reaches the host. For `Late` it is right only while the delay is shorter than the time-out.

The one-byte commands already make this distinction. `OneByte` compares `DelayMs` with `Timing.AnswerTimeoutMs` before it treats a late answer as normal, and its `Lost` branch marks the frame as handled without any byte arriving. Reads need the same boundary, so I put the comparison into `InTime` and use it in both places. A delay equal to the time-out then counts as too late for every command. `ReadReplyComes` adds what is specific to reads: a lost reply does not come, a late one comes only if it is in time, and any other action still follows `KeepsEffect()`. Changing `KeepsEffect()` itself would be the wrong cure, because a lost erase or data answer must still change the flash, and that function describes what the board does.

Take a 200-byte read, which goes out as blocks of 80, 80 and 40 bytes, with the fault `R#1=lost`. At present `effect` is true for the second block, so the `NoAnswer` branch is skipped and the prediction carries on as though those 80 bytes had come. With the new condition `ReadReplyComes` returns false, `WaitMs` grows by one `AnswerTimeoutMs`, and the status is `NoAnswer` at that block. With `R#1=late:3000` and a time-out of 2000 ms, the present code again carries on, while the new code predicts the same failure, since 3000 is not less than 2000. With `late:100` the reply still counts as delivered, before and after.

The wait needs care. A reply whose first byte is replaced comes whole, so the host rejects it without sitting out the time-out, and that case must keep adding nothing to `WaitMs`. Silence, a short reply and now a lost or overdue one each add a single time-out. A silenced board has no fault rule, so `fault` is null there and has to be tested before its action is read. A read is not retried in this prediction, so an overdue reply ends it as `NoAnswer` and there is no next frame of the same operation to find the late bytes.

`Predict` feeds the comparison with what the host reports, so the mistake cuts both ways: a host that rightly times out looks wrong, and one that wrongly claims the block would pass. A test should pin down `Lost` on a middle block, delays just below and exactly at the time-out, and `Extra`, which must still set `Stray`. It should check both the status and `WaitMs`.

@@ -85,6 +85,17 @@
     }
     // After the last answer of an operation that went through: whether the line stays quiet.
     bool Settles() const { return !Stray; }
+    // Whether an answer the board sends late still comes within the host's time-out.
+    bool InTime(const TFaultRule& rule) const { return rule.DelayMs < Timing.AnswerTimeoutMs; }
+    // Whether the reply to a read under a fault still reaches the host as a block: the board
+    // read it, and the line neither lost the reply nor brought it past the time-out.
+    bool ReadReplyComes(const TFaultRule& rule) const {
+        if (rule.Action == TFaultAction::Lost)
+            return false;
+        if (rule.Action == TFaultAction::Late)
+            return InTime(rule);
+        return rule.KeepsEffect();
+    }
 
     const TSoakOp& Op;
     TBoardOracle Board;
@@ -125,7 +136,7 @@
             Stray = true;
         } else if (board.Rule->Action == TFaultAction::Late) {
             // Past the time-out the host waits for it before the next frame, and stops there.
-            if (board.Rule->DelayMs < Timing.AnswerTimeoutMs) {
+            if (InTime(*board.Rule)) {
                 normal();
             } else {
                 answer.Handled = true;
@@ -235,13 +246,15 @@
                  false);
             break;
         }
-        const bool effect = answer.What == TBoardOracle::TWhat::Fault && answer.Rule->KeepsEffect();
-        if (effect && answer.Rule->Action == TFaultAction::Extra)
+        // None when the board answers normally or has gone silent.
+        const TFaultRule* fault = answer.What == TBoardOracle::TWhat::Fault ? answer.Rule : nullptr;
+        if (fault && fault->Action == TFaultAction::Extra)
             Stray = true;
-        if (answer.What != TBoardOracle::TWhat::Normal && !effect) {
-            const bool whole = answer.What == TBoardOracle::TWhat::Fault &&
-                               answer.Rule->Action == TFaultAction::Byte;
-            if (!whole)
+        const bool comes = answer.What == TBoardOracle::TWhat::Normal ||
+                           (fault && ReadReplyComes(*fault));
+        if (!comes) {
+            // A whole reply with a wrong first byte comes at once; anything else is waited out.
+            if (!fault || fault->Action != TFaultAction::Byte)
                 E.WaitMs += Timing.AnswerTimeoutMs;
             Fail("NoAnswer", timeout, false);
             break;
